The reorder tests for dragged list rows look at the list once the drag is over. A DragReorderRows handler gets just a position and a parent row, so an application has to learn which rows are being dragged from the selection. No test checks what the handler finds there, or that the rows are still in their old order when it runs. Selections that lie below the drop gap, on both sides of it, or with unselected rows between them are not tried in a flat list either. Please cover both, so that a wrong position count or an early move is caught.

The DragReorderRows handler in this file does two things. It records the new position and the parent row, and it answers 0x101 or 0x100 according to the reorderRows setting. Nothing in it looks at the list while the event is running. Whatever a test knows about the list's state comes from the checks after DragThrough has returned, when the default move, if there was one, is already done.

That leaves a gap in what the tests say about the event. The handler receives newPosition and parentRow, and neither of them names the rows that are being dragged. An application that wants to do the move itself has to ask the list which rows are selected. If the list changed its selection or moved its rows before firing the event, such an application would move the wrong rows, and the checks made after the drag could still pass.

The test in which the handler claims the reorder shows this well. It drags row 0 to gap 4, expects position 3, and finds the rows in their old order and row 0 selected at the end. Those checks prove that the list leaves things alone after a true answer. They do not say what the handler could read at the moment it was called, which is the part an application depends on.

The second need is in the arithmetic. The comment in the handler says that the position is counted among the rows that stay, so the dragged rows above the gap are subtracted and those below it are not. A contiguous block that lies wholly above the gap cannot tell that rule from the simpler one that subtracts the number of all dragged rows. A selection with rows on both sides of the gap can.

For the first need I follow the pattern that DragHandlers already has. The dragOver member is an empty std::function that a test may fill, and I add atReorder beside it in the same form. DragReorderRows calls it after recording the event and before returning its answer. At that point the list does not yet know whether the application takes the reorder, so the rows should still be where they were.

I considered writing the selection into the recorded entry itself, as extra text after the parent row. That would change the expected event lists of the tests that compare the strings, and it would mix the event's arguments with the list's state. A hook leaves the entry exactly as it is, and a test that sets no hook gets the same record and the same answer as before.

The handler is a plain function without a fixture, so the hook is also the way to reach Rows() and Selected(). I put that in a fixture helper, WatchReorder, which clears two members and then installs a lambda that fills them. Clearing first matters for the tests that go through several cases in one body. If the event did not fire in a later case, the members would be empty and the comparison would fail, instead of passing on the values of the case before.

The lambda captures the fixture and reads its current list when it runs, so it works for whichever list the case has opened. The settings are static, so a hook that outlived its test would be a problem. SetUp and TearDown of this fixture assign a fresh DragHandlers, and the new member is reset with the others. It needs no cleanup of its own.

To set up a scattered selection I use ReplaceSelection, which RuntimeListbox declares publicly and which takes an array of rows and a count. Calling NuListboxSelectRange once for each row would rest on whether a second call extends the selection or replaces it, and that would still have to be checked. The SelectRows helper asserts that the selection is the one asked for and then clears the event record, so whatever the selecting fires does not appear in the expected events.

The new test runs three drags over ten plain rows. In the first, rows 5 and 6 go up to the gap above row 2. No dragged row lies above that gap, so the position is 2 and the rows end at 2 and 3. The press falls on row 6, the second row of the selection, so DragRow has to name the pressed row and not the first selected one.

The second drag is the one that separates the counting rules. Rows 1 and 5 are selected and dropped at the gap above row 3. One of them lies above the gap, so the position is 3 - 1 = 2, and the order becomes 0, 2, 1, 5, 3, 4 followed by 6 to 9. Subtracting both dragged rows would give position 1 and the order 0, 1, 5, 2, 3, 4. Subtracting none would give 3 and the order 0, 2, 3, 1, 5, 4. With the present handler this drag would record "DragReorderRows 2 -1" and nothing about the selection. With the hook the test also sees rows 1 and 5 selected and the rows in the order 0 to 9 at that moment.

The third drag takes rows 1 and 3 down to the gap above row 6. Both lie above it, so the position is 4. The rows end at 4 and 5 with row 2, which lay between them, left behind. This pins down that a selection with a hole is gathered in its own order and does not drag the unselected row along. In all three cases the rows next to the gap are unselected, so the white background that ExpectIndicator looks for around the black line should be there, and I can check the indicator as well.

I use the same watch in two tests that exist already. In the one where the handler claims the reorder, the handler should find row 0 selected and the six rows in order, which together with the final checks covers the time before and after the answer. In the hierarchical depth test the list moves nothing by itself, so an application there relies entirely on the selection, and the handler should find row 2 selected at either depth. Both presses fall on rows that the test has not selected beforehand, so they also show that the press selects the row before the event arrives.

I leave one thing out on purpose. A handler that claims the reorder of rows that were already selected changes neither the order nor the selection, and whether Change should fire then is not something I can derive from these tests, so I do not assert it. The new cases use the default move, in which the selected positions really change, and there a single Change after DragReorderRows is the right expectation. The existing checks stay as they are.

@@ -38,6 +38,9 @@
   // Runs at every DragOver of a traced list, in the middle of the drag and with pane coordinates.
   // Empty means nothing extra happens.
   std::function<void(int32_t, int32_t)> dragOver;
+  // Runs inside DragReorderRows, after the event is recorded and before it is answered, so it sees
+  // the list as an application's handler does. Empty means nothing extra happens.
+  std::function<void()> atReorder;
 };
 
 // The handlers are plain functions entered through a class's handler table and have no fixture to
@@ -63,6 +66,7 @@
   // The position is recorded as it arrives, already counted among the rows that stay: rows 2 and 3
   // dropped at the gap above row 7 give 5. A parent of -1 is the top level.
   Record("DragReorderRows " + std::to_string(newPosition) + " " + std::to_string(parentRow));
+  if (DragAnswers().atReorder) DragAnswers().atReorder();
   return DragAnswers().reorderRows ? 0x101 : 0x100;
 }
 
@@ -188,6 +192,26 @@
       if (list->NuListboxIsRowSelected(row)) rows.push_back(row);
     }
     return rows;
+  }
+
+  // Selects exactly these rows, given in increasing order; they need not adjoin.
+  void SelectRows(const std::vector<int32_t>& rows) {
+    list->ReplaceSelection(rows.data(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(Selected(), rows);
+    // Whatever the selecting fired is no part of the drag that follows.
+    ListEvents().clear();
+  }
+
+  // Keeps the rows and the selection as the next DragReorderRows finds them. The event names only
+  // the new place, so the selection is where a handler learns which rows are dragged.
+  void WatchReorder() {
+    // Emptied first, so that an event that never comes cannot pass on an earlier case's values.
+    rowsAtReorder_.clear();
+    selectedAtReorder_.clear();
+    DragAnswers().atReorder = [this] {
+      rowsAtReorder_ = Rows();
+      selectedAtReorder_ = Selected();
+    };
   }
 
   // The gap's y in the window: the top of the row at the position.
@@ -268,6 +292,9 @@
   // One reference for each control object made by NewDragList, given back in TearDown.
   std::vector<RuntimeObjectHeader*> owners_;
   std::vector<std::vector<uint32_t>> indicator_;
+  // What the handler of the last watched reorder found; see WatchReorder.
+  Strings rowsAtReorder_;
+  std::vector<int32_t> selectedAtReorder_;
 };
 
 // The press falls on row 2 of a selection of two, so both rows travel though DragRow names just
@@ -291,16 +318,58 @@
   EXPECT_EQ(DragCurrentItem(), nullptr);
 }
 
+// Only the dragged rows above the gap are taken off the position. A selection below the gap, one
+// on both sides of it and one with a hole in it each tell that count from a simpler one.
+TEST_F(ListDragUserTest, SelectedRowsGatherAtTheGapInTheirOrderWhereverTheyLay) {
+  struct Case {
+    std::vector<int32_t> dragged;
+    int32_t pressed;
+    int32_t gap;
+    Strings events;
+    Strings rows;
+    std::vector<int32_t> selected;
+  } const cases[] = {
+      {{5, 6}, 6, 2, {"DragRow 6", "DragReorderRows 2 -1", "Change"},
+       {"row 0", "row 1", "row 5", "row 6", "row 2", "row 3", "row 4", "row 7", "row 8", "row 9"}, {2, 3}},
+      {{1, 5}, 1, 3, {"DragRow 1", "DragReorderRows 2 -1", "Change"},
+       {"row 0", "row 2", "row 1", "row 5", "row 3", "row 4", "row 6", "row 7", "row 8", "row 9"}, {2, 3}},
+      {{1, 3}, 3, 6, {"DragRow 3", "DragReorderRows 4 -1", "Change"},
+       {"row 0", "row 2", "row 4", "row 5", "row 1", "row 3", "row 6", "row 7", "row 8", "row 9"}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    OpenPlainRows(10, [](ListboxObject* self) { self->enableDragReorder = 1; });
+    SelectRows(c.dragged);
+    WatchReorder();
+    const Strings before = Rows();
+    const int32_t gap = GapY(c.gap);
+    // The first leg goes one row towards the gap, whichever way that is.
+    const int32_t next = c.gap > c.pressed ? c.pressed + 1 : c.pressed - 1;
+    DragThrough({{100, RowY(c.pressed)}, {100, RowY(next)}, {100, gap + 2}}, gap);
+    EXPECT_EQ(Events(), c.events) << c.pressed;
+    EXPECT_EQ(rowsAtReorder_, before) << c.pressed;
+    EXPECT_EQ(selectedAtReorder_, c.dragged) << c.pressed;
+    EXPECT_EQ(Rows(), c.rows) << c.pressed;
+    EXPECT_EQ(Selected(), c.selected) << c.pressed;
+    ExpectIndicator(TextStart(0), list->mBounds.right - 3, kBlack);
+    window->Close();
+    SetUp();
+  }
+}
+
 TEST_F(ListDragUserTest, ADragReorderRowsHandlerThatMovesTheRowsLeavesTheListAsItIs) {
   OpenPlainRows(6, [](ListboxObject* self) { self->enableDragReorder = 1; });
   // The handler claims the reorder but only records it. Rows still in their old order therefore
   // show that the list moved nothing itself after a true answer. Gap 4 less the one dragged row
   // above it gives position 3.
   DragAnswers().reorderRows = true;
+  WatchReorder();
   DragThrough({{100, RowY(0)}, {100, RowY(2)}, {100, GapY(4) + 2}}, GapY(4));
   EXPECT_EQ(Events(), (Strings{"DragRow 0", "DragReorderRows 3 -1", "Change"}));
   EXPECT_EQ(Rows(), (Strings{"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"}));
   EXPECT_EQ(Selected(), (std::vector<int32_t>{0}));
+  // The handler found the same: the pressed row selected and no row moved ahead of its answer.
+  EXPECT_EQ(rowsAtReorder_, (Strings{"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"}));
+  EXPECT_EQ(selectedAtReorder_, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ListDragUserTest, AReorderOfRowsThatCarryTextMovesThemAndDropsNoCopy) {
@@ -358,7 +427,10 @@
     // indent step, so the nearest depth is still the intended one. The dragged row lies below the
     // gap, so the position stays 1.
     const int32_t x = TextStart(0) + c.depth * kListIndentPerLevel + 2;
+    WatchReorder();
     DragThrough({{x, RowY(2)}, {x, gap + 2}}, gap);
+    // The application has to make this move itself and finds the row to move in the selection.
+    EXPECT_EQ(selectedAtReorder_, (std::vector<int32_t>{2})) << c.depth;
     EXPECT_EQ(Events(), (Strings{"DragRow 2", c.reorder, "Change"})) << c.depth;
     // Nothing moves in a hierarchical list unless the application moves it.
     EXPECT_EQ(Rows(), (Strings{"a", "b", "c"}));
